The tests of the new-section dialog repeat the same steps by hand: queueing a picker answer and pressing Browse, storing a default root and showing the dialog again, queueing a box answer and pressing OK. The three refusal tests have also drifted apart. The one that reuses a kept name never checks that the dialog stays open, and only one of the three watches for a stray sectionAdded signal. Please state the shared steps once and hold all three refusals to the same outcome, so a regression shows up whichever refusal it hits. Keep all existing checks.

The tests here are sound one by one, but the fixture gives them little to share. It has `typeName` and `clickOK`, and the rest is spelled out in each test body. Browsing takes two lines, an `answerFile` call and a `findChild<QPushButton*>("cmdBrowse")->click()`, and that pair occurs four times across two tests. The `DefaultRoot` write followed by a new showing occurs twice, and `boxes.answer(platform::IDOK)` followed by `clickOK()` occurs three times.

The repetition around refusals matters most, because the three tests do not check the same things. The one with a directory already on disk checks the box text, the open dialog, the unchanged `Headers.ini` and the absence of `sectionAdded`. The one with a directory that cannot be made checks one box, the open dialog and a section count of 0, but says nothing about the signal. The one that presses OK again on a kept name checks the count, the missing directory and the text, and neither the open dialog nor the signal.

That last gap has a concrete consequence. Suppose the dialog showed its message for the kept name Games and then closed anyway. The present lines would see a section count of 1, no later/Games directory and one text saying the section already exists, so the test would pass. Under the new lines the same run fails, because the shared refusal step expects `dialog.isVisible()` to be true after the click.

A stray signal behaves the same way. In the kept-name test the first OK succeeds and emits `sectionAdded` once. If the refused second OK emitted it again, the windows that list sections would be told of a section that was never stored, and nothing in the present test would notice. With the new lines the signal count is 1 before the refused click and has to be 1 after it, so a count of 2 fails.

I therefore put the refusal into one fixture helper, `clickOKExpectingRefusal`. It notes the section names and the signal count, queues one OK answer, clicks, and then expects the dialog to be open, the names and the count to be unchanged, and one box to be recorded. What differs between refusals stays in the tests: the exact text, the caption and buttons, the error icon, the bytes of `Headers.ini` and the directory that must not exist.

I considered passing the expected message to the helper as well. Two of the refusals have a fixed sentence, but the directory failure is matched only by how its text starts, so that the path or reason can follow. A helper that handled both kinds of match would be harder to read than one line in each test. The fixed sentence itself appears twice, so I give it a name, `kNameTaken`, and both tests compare the whole list of texts with it as before.

Comparing with the state before the click, instead of with fixed values, is what lets one helper serve all three tests. One starts with a section Games already listed, one has just added Games through the dialog, and one starts with no sections. The explicit counts of 1 and 0 stay in their tests, because an unchanged list proves that the click stored nothing but does not say what the list should hold.

The signal spy needs some care. Today two tests each construct a local `QSignalSpy`, and the one in the disk test is created before the name is typed. A spy created inside the helper would cover only the click and so weaken that test. I make it a fixture member declared after `dialog`. It is then constructed once the dialog exists and destroyed before it, and it records from before the first showing. The disk test can keep its `added.isEmpty()` check, and the success test still finds exactly one signal in it.

There is also a googletest trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The tests go on to read `boxes.boxes()[0]` or `boxes.texts()[0]`, and on an empty list that index is out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no box appeared. Inside the helper the box count is the last check and the only fatal one, so the other expectations are reported even when the count is wrong.

For browsing, a `browse` helper takes the scripted answer and clicks the button. The results do not move. With the name Games, an answer of disk/media under the home folder still gives disk/media/Games/ there, an answer of "/" gives "/Games/", and an empty answer leaves "/Games/" in place. The check on the first picker's caption and kind stays directly after the first call, where the recorded list holds one request.

The button pointers belong to the same cleanup. `SetUp` already looks up both buttons to assert that they exist and then discards the results, so each click searches again. Keeping them in `cmdBrowse` and `cmdOK`, as the two edits already are, means the pointer that was checked is the pointer that is clicked. I still find them by object name and not through the dialog's public members, since a renamed widget should keep failing in `SetUp`. The comment above it speaks of a null edit, so I widen it to any widget.

The two `DefaultRoot` tests differ slightly. One has a dialog that a successful OK has already closed, so it only writes the setting and shows. The other has an open dialog, so it writes, hides and shows. `showWithDefaultRoot` uses the longer sequence in the same order. Hiding a dialog that is already hidden does nothing in Qt, so the kept-name test behaves as it does now, with later/Games/ under the home folder as the expected location. Its `ASSERT_FALSE(dialog.isVisible())` still establishes that the dialog was closed first.

The expectations that are new for some refusals should hold with the program as it is. The dialog's base class is documented to report a refused name in a plain box and give the field the focus back, and `sectionAdded` is documented as meaning that a section was added. The disk test already expects an open dialog for the very message that the kept-name test gets. I leave the comparison of the typed text in the disk test alone, because extending it to the directory failure would rest on behaviour I would first have to check.

These are tests themselves, so no further test is needed, but the outcome they pin down is worth stating. Whether a name is refused because it is on disk, because it is already listed, or because its directory cannot be made, one OK click gives one box, an open dialog, the same section list and no new signal. The success test remains the counterpart, with no box, a closed dialog and one signal carrying "Video Clips" at position 1.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// The whole text of the box for a name that a listed section or a directory on disk already has.
+constexpr char kNameTaken[] = "That section already exists, please choose another name.";
+
 class NewSectionDialog : public ::testing::Test {
 protected:
     // A failing ASSERT in SetUp ends the fixture early and the test body is skipped, so the
-    // helpers below never dereference a null edit when a widget is renamed or missing.
+    // helpers below never dereference a null edit or button when one is renamed or missing.
     void SetUp() override {
         dialog.show();
         edtName = dialog.findChild<QLineEdit*>("edtName");
         edtLocation = dialog.findChild<QLineEdit*>("edtLocation");
         ASSERT_TRUE(edtName && edtLocation);
-        ASSERT_TRUE(dialog.findChild<QPushButton*>("cmdBrowse"));
-        ASSERT_TRUE(dialog.findChild<QPushButton*>("cmdOK"));
+        cmdBrowse = dialog.findChild<QPushButton*>("cmdBrowse");
+        cmdOK = dialog.findChild<QPushButton*>("cmdOK");
+        ASSERT_TRUE(cmdBrowse);
+        ASSERT_TRUE(cmdOK);
     }
 
     // Clearing first makes each call replace the whole name, and keyClicks types it key by key as
@@ -42,15 +47,48 @@
         edtName->clear();
         QTest::keyClicks(edtName, name);
     }
-    void clickOK() { dialog.findChild<QPushButton*>("cmdOK")->click(); }
+    void clickOK() { cmdOK->click(); }
+
+    // Presses Browse with path as the picker's answer; an empty path is a cancelled picker.
+    void browse(const QString& path) {
+        boxes.answerFile(path);
+        cmdBrowse->click();
+    }
+
+    // The dialog reads DefaultRoot when it is shown, so an open dialog is hidden first; for one
+    // that is already closed the hide does nothing.
+    void showWithDefaultRoot(const QString& root) {
+        Settings().writeString("Management", "DefaultRoot", root);
+        dialog.hide();
+        dialog.show();
+    }
+
+    // Presses OK where the dialog must refuse, and checks what every refusal has in common: the
+    // dialog stays open, the section list is as it was, no sectionAdded is sent, and the one box
+    // of the test is shown. The ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE before looking at the recorded box.
+    void clickOKExpectingRefusal() {
+        const QStringList sectionsBefore = library::sectionNames();
+        const auto signalsBefore = added.size();
+        boxes.answer(platform::IDOK);
+        clickOK();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(library::sectionNames(), sectionsBefore);
+        EXPECT_EQ(added.size(), signalsBefore);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+    }
 
     // Members are built in declaration order, so the temporary home and the box answerer exist
     // before the dialog is constructed and are destroyed after it.
     qbtest::TempHome home;
     qbtest::DialogAnswerer boxes;
     TfrmNewSection dialog;
+    // Records from before the first showing, so its count covers the whole test.
+    QSignalSpy added{&dialog, &TfrmNewSection::sectionAdded};
     QLineEdit* edtName = nullptr;
     QLineEdit* edtLocation = nullptr;
+    QPushButton* cmdBrowse = nullptr;
+    QPushButton* cmdOK = nullptr;
 };
 
 // The location edit is read-only, so its text comes only from the root and the name: root +
@@ -73,17 +111,14 @@
 // cancelled picker, keeps the last root, and later typing still builds on it.
 TEST_F(NewSectionDialog, BrowseMovesTheRootAndCancelKeepsIt) {
     typeName("Games");
-    boxes.answerFile(home.folder() + "disk/media");
-    dialog.findChild<QPushButton*>("cmdBrowse")->click();
+    browse(home.folder() + "disk/media");
     ASSERT_EQ(boxes.fileDialogs().size(), 1);
     EXPECT_EQ(boxes.fileDialogs()[0].caption, "Choose a section location below:");
     EXPECT_EQ(boxes.fileDialogs()[0].kind, platform::FileDialogRequest::Folder);
     EXPECT_EQ(edtLocation->text(), home.folder() + "disk/media/Games/");
-    boxes.answerFile("/");
-    dialog.findChild<QPushButton*>("cmdBrowse")->click();
+    browse("/");
     EXPECT_EQ(edtLocation->text(), "/Games/");
-    boxes.answerFile("");
-    dialog.findChild<QPushButton*>("cmdBrowse")->click();
+    browse("");
     EXPECT_EQ(edtLocation->text(), "/Games/");
     typeName("Music");
     EXPECT_EQ(edtLocation->text(), "/Music/");
@@ -93,10 +128,8 @@
 // plus the trimmed name gives the stored location, the directory is created on disk and no box is
 // shown on success.
 TEST_F(NewSectionDialog, OKAddsTheSectionAndCloses) {
-    QSignalSpy added(&dialog, &TfrmNewSection::sectionAdded);
     library::appendSection("Programs", home.folder() + "Programs/");
-    boxes.answerFile(home.folder() + "store");
-    dialog.findChild<QPushButton*>("cmdBrowse")->click();
+    browse(home.folder() + "store");
     typeName("  Video Clips ");
     clickOK();
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -120,19 +153,13 @@
     ASSERT_TRUE(qbtest::writeFile(home.libraryRoot() + "Music/song.ogg", "x"));
     // Headers.ini is kept byte for byte so the test can prove the refusal wrote nothing to it.
     const QByteArray headers = qbtest::readFile(home.file("Headers.ini"));
-    QSignalSpy added(&dialog, &TfrmNewSection::sectionAdded);
-    // One OK answer is queued for the expected box; the answerer records its text, caption and
-    // buttons for the checks below.
-    boxes.answer(platform::IDOK);
     typeName("Music");
-    clickOK();
-    ASSERT_EQ(boxes.texts(),
-              QStringList({"That section already exists, please choose another name."}));
+    ASSERT_NO_FATAL_FAILURE(clickOKExpectingRefusal());
+    ASSERT_EQ(boxes.texts(), QStringList({kNameTaken}));
     EXPECT_EQ(boxes.boxes()[0].caption, "Quillbay");
     EXPECT_EQ(boxes.boxes()[0].buttons(), unsigned(platform::MB_OK));
     // The typed name is left in place so the user can edit it rather than retype it.
     EXPECT_EQ(edtName->text(), "Music");
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(qbtest::readFile(home.file("Headers.ini")), headers);
     EXPECT_TRUE(added.isEmpty());
 }
@@ -141,21 +168,18 @@
     typeName("Games");
     clickOK();
     ASSERT_FALSE(dialog.isVisible());
-    // DefaultRoot is changed while the dialog is hidden, so the new root can only appear if it is
+    // DefaultRoot changes while the dialog is closed, so the new root can only appear if it is
     // read again at show time.
-    Settings().writeString("Management", "DefaultRoot", home.folder() + "later");
-    dialog.show();
+    showWithDefaultRoot(home.folder() + "later");
     EXPECT_EQ(edtName->text(), "Games");
     // The root is read afresh at each showing, and the location never lags the name.
     EXPECT_EQ(edtLocation->text(), home.folder() + "later/Games/");
     // The kept name Games now names an existing section, so this second OK must be refused.
-    boxes.answer(platform::IDOK);
-    clickOK();
+    ASSERT_NO_FATAL_FAILURE(clickOKExpectingRefusal());
     // Two sections of one name would share one section file.
     EXPECT_EQ(library::sectionCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(home.folder() + "later/Games"));
-    EXPECT_EQ(boxes.texts(),
-              QStringList({"That section already exists, please choose another name."}));
+    EXPECT_EQ(boxes.texts(), QStringList({kNameTaken}));
 }
 
 // A plain file named blocked sits where a directory of the root path would have to be, so
@@ -163,18 +187,13 @@
 // DefaultRoot.
 TEST_F(NewSectionDialog, ADirectoryThatCannotBeMadeIsReported) {
     ASSERT_TRUE(qbtest::writeFile(home.folder() + "blocked", "a file"));
-    Settings().writeString("Management", "DefaultRoot", home.folder() + "blocked/deeper");
-    dialog.hide();
-    dialog.show();
-    typeName("Games");
-    boxes.answer(platform::IDOK);
-    clickOK();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    showWithDefaultRoot(home.folder() + "blocked/deeper");
+    typeName("Games");
+    ASSERT_NO_FATAL_FAILURE(clickOKExpectingRefusal());
     // Only the start of the text is checked, so the rest of the message may carry the path or the
     // reason.
     EXPECT_TRUE(boxes.texts()[0].startsWith("Unable to create directory"));
     EXPECT_EQ(boxes.boxes()[0].icon(), unsigned(platform::MB_ICONERROR));
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(library::sectionCount(), 0);
 }
 
